When the answer line adds an exact value, or the line after it gives the usual form of a fraction whose minus sign shows in the denominator, that value stops at a fraction in lowest terms. An improper one gets no mixed number, and a whole number is written over 1, so a pupil may read that 2/−1 is usually written −2/1.

In both sentences, follow an improper fraction with its mixed number, and give a whole number, 0 included, by itself. Proper fractions and the wording of the sentences should stay as they are. These sentences exist to show the form a pupil would write.

The end of addAnswer has two sentences that name a value the window does not show in its usual form. When exactDiffers is set, the result becomes "{answer}, exactly {exact}". Otherwise, when the shown denominator is below 0 and the numerator is not 0, the afterword becomes "{shown} is usually written {usual}". Both fill their last placeholder with usualFraction(lowestTerms(...)), so whatever the value is, a single fraction comes out. That is right for 3/4, but it falls short for 7/4 and is odd for 2/1.

The file already has the missing piece. wholeOrMixed takes a fraction in lowest terms and gives a whole number, a mixed number, or nothing for a proper fraction. The two sentences simply do not ask it. A pupil who meets an improper value in one of them therefore has to do the last conversion alone, at the moment when the working claims to show the usual way of writing it.

Take a typed 2.5 over 1 where the window shows 2/1. The exact ratio, 25/10 as it comes, is 5/2 in lowest terms, and today the line ends with "exactly 5/2". I want it to end with "exactly 5/2 = 2 1/2". For a shown 7/−4 with no differing exact value, the afterword today gives −7/4, and it should give −7/4 = −1 3/4. For a shown 2/−1 it gives −2/1, and it should give just −2.

I put the choice in one function, usualValue. It reduces the ratio, asks wholeOrMixed, and returns the plain fraction when there is nothing more to say. When the lowest denominator is 1 it returns the whole number alone, and otherwise it joins the fraction and the mixed number with relation and an equals sign. Because both sentences call it, they cannot drift apart in how they write the same value.

I considered replacing the improper fraction with the mixed number outright. That would be shorter, but in the afterword the point is where the minus sign goes, and the pupil compares 7/−4 with −7/4 term by term. Jumping straight to −1 3/4 would hide that comparison. A whole number is different, because a 1 in the denominator teaches nothing, so there the fraction is dropped. Putting the logic into usualFraction is another possibility, but that helper should keep producing exactly one fraction, since usualValue needs that as its left-hand side.

The catalogue matters too. The sentences are patterns marked with translatable(), and a new pattern such as one with a separate {mixed} placeholder would stay English until every translation caught up. Keeping both patterns unchanged and putting the equality inside the existing placeholder avoids this. The placeholder already holds a Math, and a row containing a relation is ordinary content for it, so the writers should need no change, though I would still read one such sentence in each output form.

I also give each sentence its own small function, withExact and usuallyWritten, beside usualValue. At present the result is first built with working::shown, and then the exact branch pulls the answer back out through entry.result->values.front().second. That depends on how a Step made of mathematics alone stores its value. Passing the answer row directly to whichever sentence is needed removes that detour, and addAnswer is left only to decide which sentence applies. The row is moved in both arms of a conditional expression, but only one arm is evaluated, so it is moved once.

The edge cases follow from lowestTerms, which puts the sign on the numerator and turns 0 into 0/1. An exact value of 0 therefore has denominator 1, and the line says "exactly 0" instead of 0/1. A denominator of 1 leaves no remainder, so wholeOrMixed has a value whenever usualValue returns the whole number, and no empty optional is dereferenced. For a negative improper value, wholeOrMixed already puts the minus sign before the whole part and takes the remainder as positive. A proper value such as −5/6 gets nothing from it and stays a single fraction.

The conditions do not move. The exact sentence still takes precedence, the afterword still needs a shown fraction with a negative denominator and a nonzero numerator, and it is still left out when the exact value differs. The mixed or whole number that follows a shown fraction in the answer itself also keeps its path. The comment on wholeOrMixed does need rewording, because its result no longer always stands after an equals sign.

Tests should pin the exact sentence for an improper value, a whole value, 0 and a proper value, and the afterword for 7/−4, 2/−1 and a proper fraction such as 3/−4. The proper cases matter as much as the new ones, since they show that nothing is appended where there is nothing to add. Any existing expectation that spells out an improper or whole value in one of these two sentences has to follow the new form, and I still have to check whether there are any.

@@ -36,7 +36,8 @@
         std::llabs(shown->denominator) == lowest.denominator;
 }
 
-// "= 1 3/4" or "= 2" after an improper fraction in lowest terms; nothing for a proper one.
+// 1 3/4 or 2 for an improper fraction in lowest terms, to stand after it or in its place; nothing
+// for a proper one.
 std::optional<Math> wholeOrMixed(const Ratio& usual)
 {
     const MixedNumber mixed = mixedNumber(usual);
@@ -47,6 +48,33 @@
     const Math number =
         row({term(std::llabs(mixed.whole)), fraction(term(mixed.numerator), term(mixed.denominator))});
     return mixed.whole < 0 ? row({sign("−"), number}) : number;
+}
+
+// A value as a pupil writes it, in lowest terms: a proper fraction as it is, an improper one with
+// its mixed number after it (−7/4 = −1 3/4), a whole number by itself, never over 1.
+Math usualValue(const Ratio& ratio)
+{
+    const Ratio lowest = lowestTerms(ratio);
+    const std::optional<Math> more = wholeOrMixed(lowest);
+    if (!more)
+        return usualFraction(lowest);
+    if (lowest.denominator == 1)
+        return *more;
+    return relation(usualFraction(lowest), "=", *more);
+}
+
+// The answer, and after it the exact value, where the window's fraction is not it.
+Step withExact(Math answer, const Ratio& exact)
+{
+    return said(translatable("{answer}, exactly {exact}"),
+                {{"answer", std::move(answer)}, {"exact", usualValue(exact)}});
+}
+
+// A fraction the window shows with a minus sign in its denominator, beside its usual form.
+Step usuallyWritten(Math asShown, const Ratio& value)
+{
+    return said(translatable("{shown} is usually written {usual}"),
+                {{"shown", std::move(asShown)}, {"usual", usualValue(value)}});
 }
 
 } // namespace
@@ -77,17 +105,11 @@
             answer.insert(answer.end(), {sign("="), *more});
     if (last)
         answer.insert(answer.end(), {sign("="), std::move(*last)});
-    entry.result = working::shown(row(std::move(answer)));
-    if (exactDiffers) {
-        // The steps said why: the terms taken as whole numbers. The exact value comes after the answer.
-        entry.result = said(
-            translatable("{answer}, exactly {exact}"),
-            {{"answer", entry.result->values.front().second}, {"exact", usualFraction(lowestTerms(*exact))}});
-    } else if (shown && shown->denominator < 0 && shown->numerator != 0) {
-        entry.afterword = said(translatable("{shown} is usually written {usual}"),
-                               {{"shown", shownFraction(negative, numerator, denominator)},
-                                {"usual", usualFraction(lowestTerms(*shown))}});
-    }
+    // Where the exact value differs, the steps said why: the terms taken as whole numbers.
+    entry.result = exactDiffers ? withExact(row(std::move(answer)), *exact)
+                                : working::shown(row(std::move(answer)));
+    if (!exactDiffers && shown && shown->denominator < 0 && shown->numerator != 0)
+        entry.afterword = usuallyWritten(shownFraction(negative, numerator, denominator), *shown);
 }
 
 } // namespace vorantis::working
